When the large-block test or the one-BLAS-thread test skips or fails, its output does not explain why. One skip text covers several different causes, and failed byte or thread counts appear without the numbers they came from. Make each skip name its actual cause and each failed check report the surrounding state, including an empty thread listing, so that a log from another machine is enough for diagnosis.

Both tests depend on the machine they run on: one on the C library's allocator, the other on which OpenBLAS is installed and how it is built. Their output therefore has to make sense far from the machine that produced it. Today the BLAS test reports any failed dlopen as "OpenBLAS is not installed", although the library may be present and fail to load for another reason. The next skip folds four conditions into one sentence: either symbol missing, openblas_get_parallel not returning 1, or fewer than two threads.

I split that combined condition into separate skips, in the order in which the present condition evaluates its parts, so the test skips in the same situations as before. The dlopen skip quotes dlerror(), which carries the loader's own explanation. For example, with a pthreads build limited to one thread, the present text says "not OpenBLAS's pthreads build with a pool of threads", which leaves the reader guessing between the build and the count. The new text says that the pthreads build has no pool and that openblas_get_num_threads() is 1. If both symbols are missing, the message names openblas_get_parallel only, which is enough to show that the library is not usable here.

The thread arithmetic has one misleading case. The expected count is before - static_cast<size_t>(pool - 1), in unsigned arithmetic. If process_threads() gives 0, probably because /proc/self/task could not be opened, a pool of 8 makes the expected value 18446744073709551609, which looks like a defect in use_one_blas_thread. An assertion that before is greater than 0 stops there with a plain reason. It cannot fail where the test passes today, because a running process has at least one thread and the final comparison already needs a correct listing. The two final checks keep their comparisons and add the pool size, and the second also adds the earlier thread count.

In the allocator test, the comparisons show only hblkhd, the bytes held in mappings. The block is twice large_block_bytes, that is 67108864 bytes. If malloc serves it from the heap and no mappings exist, the present failure shows 0 against 67108864 and does not say where the block went. I keep the whole mallinfo2 result at each of the three moments instead of its one field. The message can then give the number of mappings and the heap bytes in use before and after, and a rise of about the block's size in uordblks points straight at the heap. Taking the snapshots before the checks also means that the reported state is the one compared, not one altered by building the message.

I considered printing this state unconditionally, but that would add noise to passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it suits this better. The existing comparisons remain the test of behaviour, and no further case is needed. The variables need the elaborated form struct mallinfo2, because the function of the same name hides the type.

@@ -39,14 +39,21 @@
 TEST(RunSettings, LargeBlocksAreReturnedWhenFreed)
 {
   tolv::solver::return_freed_memory();
-  const size_t before = mallinfo2().hblkhd;
+  const struct mallinfo2 before = mallinfo2();
   const size_t bytes = 2 * static_cast<size_t>(tolv::solver::large_block_bytes);
   char* volatile block = static_cast<char*>(std::malloc(bytes));
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "no block of " << bytes << " bytes";
   block[bytes - 1] = 1;
-  EXPECT_GE(mallinfo2().hblkhd, before + bytes);
+  const struct mallinfo2 held = mallinfo2();
+  EXPECT_GE(held.hblkhd, before.hblkhd + bytes)
+      << "with a block of " << bytes << " bytes, mappings went from " << before.hblks << " to "
+      << held.hblks << " and heap bytes in use from " << before.uordblks << " to "
+      << held.uordblks;
   std::free(block);
-  EXPECT_EQ(mallinfo2().hblkhd, before);
+  const struct mallinfo2 freed = mallinfo2();
+  EXPECT_EQ(freed.hblkhd, before.hblkhd)
+      << "mappings: " << before.hblks << " before the block, " << held.hblks << " with it, "
+      << freed.hblks << " after it was freed";
 }
 
 // Small meshes get one thread, others the count the process had at the
@@ -86,16 +93,25 @@
 TEST(RunSettings, OneBlasThreadEndsThePool)
 {
   void* blas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_GLOBAL);
-  if (!blas) GTEST_SKIP() << "OpenBLAS is not installed";
+  if (!blas) GTEST_SKIP() << "OpenBLAS cannot be loaded: " << dlerror();
   const auto parallel = reinterpret_cast<int (*)()>(dlsym(blas, "openblas_get_parallel"));
   const auto threads = reinterpret_cast<int (*)()>(dlsym(blas, "openblas_get_num_threads"));
-  if (!parallel || !threads || parallel() != 1 || threads() < 2)
-    GTEST_SKIP() << "not OpenBLAS's pthreads build with a pool of threads";
+  if (!parallel || !threads)
+    GTEST_SKIP() << "OpenBLAS has no "
+                 << (parallel ? "openblas_get_num_threads" : "openblas_get_parallel");
+  if (parallel() != 1)
+    GTEST_SKIP() << "not OpenBLAS's pthreads build: openblas_get_parallel() is " << parallel();
   const int pool = threads();
+  if (pool < 2)
+    GTEST_SKIP() << "OpenBLAS's pthreads build has no pool: openblas_get_num_threads() is "
+                 << pool;
   const size_t before = process_threads();
+  ASSERT_GT(before, 0u) << "no threads found in /proc/self/task";
   tolv::solver::use_one_blas_thread();
-  EXPECT_EQ(threads(), 1);
-  EXPECT_EQ(process_threads(), before - static_cast<size_t>(pool - 1));
+  EXPECT_EQ(threads(), 1) << "OpenBLAS had " << pool << " threads before";
+  EXPECT_EQ(process_threads(), before - static_cast<size_t>(pool - 1))
+      << "OpenBLAS had " << pool << " threads, the calling one among them, and the process "
+      << before;
 }
 
 }  // namespace
